The grip handle of a viewport title gets its position only when its outline is drawn in a sheet view. When the handle behaviour is told to update its position, it does nothing. After the title's box has changed, the handle therefore keeps reporting the old place until the next drawing. A position update should put the handle where drawing would put it: on the right edge of the title's box, half the default height below the top. If there is no handle, title or laid-out box to work from, the update should quietly leave things alone. Drawing must keep its present results.

`ViewportTitleGripPointBehavior::UpdatePosition` has an empty body. The position of the handle is written in `CreateGrahicsElementShapeInModelView`, which computes it from the title's bounding box and default height and passes it to `handle->SetPosition`. So the position stored in the handle is a by-product of drawing, and the call whose name promises to refresh it has no effect.

The cause is that the position is derived data with only one place that derives it. The comment above `Translate` says that the position is derived from the title's box each time the shape is created, and uses this as the reason for storing nothing. That holds for what a user sees right after a redraw. It doesn't hold for code that reads `GetPosition` between a change of the box and the next drawing, because the handle still has the value from the previous drawing.

An example shows the gap. Suppose the box has its maximum point at (100, 50, 0), the default height is 10, and the outline has been drawn once. The handle is then at (100, 45, 0). Now the title moves by (5, -3, 0), so the maximum point becomes (105, 47, 0). Calling `UpdatePosition` today leaves the handle at (100, 45, 0). With a working `UpdatePosition` the handle goes to (105, 42, 0), which is also what the next drawing would give.

The rule for the position must not exist twice, or the two copies could drift apart and the handle would jump between them. I therefore put the calculation into a small file-local function, `GripPosition`, which takes the title and returns the point. Both `UpdatePosition` and the drawing code use it. The step from the handle to its master element is needed in both places as well, so it becomes `FindMaster`. Both live in an unnamed namespace ahead of the behaviour's definitions, because the class declaration is in a header that has no reason to change.

A simpler idea would be to let `UpdatePosition` call the drawing function and throw the shape away. That doesn't work well: the drawing function wants a sheet view, which `UpdatePosition` isn't given, and it would build four segments only to get one point. Another idea is to add the displacement to the handle's position in `Translate`. That would store a second, incremental version of a value that can always be derived, and it would be wrong as soon as the box changes for any reason other than a move. `Translate` stays as it is, and only its comment has to mention the second place where the position is derived.

The two callers differ in how they treat a broken path. The drawing code reports a missing document, handle or title with `QIM_CHECK_RETURN`, and returns null silently when the master isn't a generic element. Those checks stay where they are, with the same texts and the same order, so `FindMaster` itself reports nothing and leaves the decision to the caller. In `UpdatePosition` I return without a message in all of these cases. A default-built behaviour starts with a null document and an invalid handle id, so a position update that arrives before both are set is an ordinary situation and not a fault worth a warning.

`GetElementShapeHandle` already gives null when the document is null, so testing its result also protects the use of `Document` in the call to `FindMaster`. The external object of the master may be of another class or may be absent. The drawing code casts it and then tests the result, and `UpdatePosition` follows the same pattern.

The empty box needs a decision of its own. `Box3d` starts as an empty box, with its minimum above its maximum, and such a box has no right edge to put a handle on. A position update can reach a title that hasn't been laid out yet, so `UpdatePosition` tests `IsEmpty` and leaves the handle where it is. I don't add this test to the drawing function, because its results are not in question here and it should go on placing the handle and building the outline exactly as before.

I also compare the new position with `handle->GetPosition()` and skip the write when they are equal. The handle is an element of the document, so writing to it probably counts as a change to that element, and an update that finds nothing to do shouldn't cause one. The comparison also ends the matter after one round if a host reacts to `SetPosition` by asking for another update. `Vector3d` compares exactly, which suits this purpose: the same box and height go through the same arithmetic and give the same three doubles, while a real difference, however small, is still written. The drawing code keeps its unconditional call.

In the drawing function the local `h` stays, since the outline's lower right corner is computed from it as well. The handle is still placed before the shape is created, so the existing statement that it is placed even if no shape is returned remains true. For the example box with its maximum at (100, 50, 0) and a height of 10, `GripPosition` returns (100, 45, 0), the same value that the inline expression gives today.

One thing still has to be checked in the host: when exactly it calls `UpdatePosition`. The behaviour can only answer the call, and it is probably made as part of updating the handle after its master has changed. If a call can come in the middle of regeneration, it is also worth confirming that reading the title's box is allowed at that point, because that property carries regeneration data.

A test should create a title with a handle, draw it once, change the box, call `UpdatePosition` and expect the handle at the right edge, half the default height below the new top. It should then draw again and expect the same point, which pins down that both ways agree. Further cases are a behaviour without a document, one whose handle id is invalid, and a title with an empty box. In the first two the call must simply return, and in the last one the handle's position must stay as it was.

@@ -60,6 +60,24 @@
 
 // ---- grip behaviour ---------------------------------------------------------------------
 
+namespace {
+
+// The element the handle belongs to, or null if it is gone or isn't a generic element. Gives no
+// message; whether a missing master is worth one is up to the caller.
+kest::IGenericElement* FindMaster(kest::IDocument* document, const kest::IElementShapeHandle& handle) {
+    return kest::ObjectCast<kest::IGenericElement>(document->GetElement(handle.GetMasterElementId()));
+}
+
+// The one rule for the handle's place, shared by UpdatePosition and the drawing of the outline.
+// The handle sits on the right edge of the title's box, half the default height below the top:
+// with the box's maximum at (100, 50, 0) and a default height of 10 it lands at (100, 45, 0).
+kest::Vector3d GripPosition(ViewportTitle& title) {
+    const kest::Vector3d max = title.GetBoundingBox().GetMaxPoint();
+    return {max.X(), max.Y() - 0.5 * title.GetDefaultBoundingBoxHeight(), max.Z()};
+}
+
+}  // namespace
+
 QIM_PERSISTED_CLASS_DEFINE(qim, ViewportTitleGripPointBehavior, "BB0DFE9F - A7EF - 4F06 - 83FE - 416D96E6ED28",
                            QIM_VIEWPORT_TITLE_GRIP_POINT_BEHAVIOR_PROPERTIES,
                            QIM_FACE(kest::NdbObjectSchematic, kest::NdbObject),
@@ -92,8 +110,8 @@
 // Names no particular view; the choice of view is made by view type in
 // CreateGrahicsElementShapeInModelView.
 kest::ElementId ViewportTitleGripPointBehavior::GetModelViewId() const { return kest::ElementId::InvalidID; }
-// Reports success without storing anything. The handle's position is derived from the title's box
-// each time the shape is created, so there is nothing to shift here.
+// Reports success without storing anything. The handle's position is derived from the title's box,
+// by UpdatePosition and each time the shape is created, so there is nothing to shift here.
 bool ViewportTitleGripPointBehavior::Translate(const kest::IElementMoveContext&) { return true; }
 void ViewportTitleGripPointBehavior::GetCalculators(kest::ICalculatorCollection*) const {}
 
@@ -103,7 +121,27 @@
     if (ElementShapeHandleId.AsInt64() >= 0) reporter.ReportWeak(ElementShapeHandleId);
 }
 
-void ViewportTitleGripPointBehavior::UpdatePosition() {}
+// Puts the handle where the title's box is now, without waiting for the outline to be drawn. The
+// handle stays where it is if the title can't be reached. That gives no message, because a
+// behaviour whose document or handle id hasn't been set yet may be asked as well.
+void ViewportTitleGripPointBehavior::UpdatePosition() {
+    // Null without a document too, so Document can be used once there is a handle.
+    kest::IElementShapeHandle* handle = GetElementShapeHandle();
+    if (!handle) return;
+    kest::IGenericElement* master = FindMaster(Document, *handle);
+    if (!master) return;
+    auto* title = kest::ObjectCast<ViewportTitle>(master->GetExternalObject());
+    if (!title) return;
+    // A title that hasn't been laid out has an empty box, which has no edge to put the handle on.
+    if (title->GetBoundingBox().IsEmpty()) return;
+
+    const kest::Vector3d position = GripPosition(*title);
+    // The handle is an element of the document, so it is written only when its place differs. The
+    // exact comparison is enough: the same box and height always give the same coordinates.
+    if (handle->GetPosition() == position) return;
+    handle->SetPosition(position);
+}
+
 void ViewportTitleGripPointBehavior::UpdatePositionIndexInMasterElement() {}
 void ViewportTitleGripPointBehavior::GetNearestPoint(kest::Vector3d&) const {}
 bool ViewportTitleGripPointBehavior::FinishEditing() { return false; }
@@ -132,9 +170,10 @@
 
 }  // namespace
 
-// Draws the outline shown with the grip and, as a side effect, places the handle. The path goes
-// from the handle id to the handle, to its master element and to the ViewportTitle held there; a
-// break anywhere on it gives null. The caller owns the returned shape.
+// Draws the outline shown with the grip and, as a side effect, places the handle at the point
+// UpdatePosition uses as well. The path goes from the handle id to the handle, to its master
+// element and to the ViewportTitle held there; a break anywhere on it gives null. The caller owns
+// the returned shape.
 kest::OwnerPtr<kest::IGraphicsElementShape> ViewportTitleGripPointBehavior::CreateGrahicsElementShapeInModelView(
     const kest::IModelView* modelView) {
     // Only in sheet views; a view type that merely starts the same is another type.
@@ -142,7 +181,7 @@
     QIM_CHECK_RETURN(Document, L"pDoc指针无效", nullptr);
     kest::IElementShapeHandle* handle = GetElementShapeHandle();
     QIM_CHECK_RETURN(handle, L"pElementShapeHandle指针无效", nullptr);
-    auto* master = kest::ObjectCast<kest::IGenericElement>(Document->GetElement(handle->GetMasterElementId()));
+    kest::IGenericElement* master = FindMaster(Document, *handle);
     // A master that isn't a generic element gives null without a message, unlike the checks around
     // it.
     if (!master) return nullptr;
@@ -152,10 +191,9 @@
     const kest::Vector3d min = title->GetBoundingBox().GetMinPoint();
     const kest::Vector3d max = title->GetBoundingBox().GetMaxPoint();
     const double h = title->GetDefaultBoundingBoxHeight();
-    // The handle sits on the right edge, half the default height below the top: with max at (100,
-    // 50, 0) and h = 10 it lands at (100, 45, 0). This happens before the style manager is
-    // checked, so the handle is placed even if no shape is returned.
-    handle->SetPosition({max.X(), max.Y() - 0.5 * h, max.Z()});
+    // This happens before the style manager is checked, so the handle is placed even if no shape is
+    // returned.
+    handle->SetPosition(GripPosition(*title));
 
     kest::OwnerPtr<kest::IGraphicsElementShape> shape = kest::IGraphicsElementShape::Create(0);
     const kest::Vector3d a(min.X(), max.Y(), min.Z());
